Simplify the primitive drawing code so that each fact is written once. Today "no program" is spelled out field by field in init(), in free() and in the state's defaults, and ready() tests the program's usability twice with two different conditions. Each draw function also flattens its points into loose floats and passes a hand-written vertex count that must match them. A future change can easily update one copy and miss another. Drawing must stay exactly as it is: the same vertices, order, colours, line width, rebuild behaviour and skipped draws, with the public functions unchanged.

PrimitiveState mixes two kinds of data. The program pointer, the colour location and the link serial come from ShaderCache and are only meaningful together, while the colour and the line width are settings of the caller. Nothing in the struct shows that grouping, so the code that handles the first three has to list them each time.

The cost shows in init() and free(). init() tests s.program for null twice, once to choose between a real location and -1 and once to choose between a real serial and 0. free() then writes nullptr, -1 and 0 again, and the member defaults already say the same. That is three descriptions of one empty state. If a second cached location joined the struct, all three would need it, and forgetting it in free() would leave a stale location behind.

ready() has a similar problem. It first asks whether the program is missing, unlinked or carries another serial, and calls Primitives::init() if so. It then returns a shorter condition that leaves the serial out. A reader has to work out whether that omission matters. It does not, because init() has just copied linkSerial() into serial whenever there is a program, but the code leaves that to be deduced.

I put the three fields into a small struct, FlatProgram, whose default value means "no program", and give it one question, isCurrent(). free() then becomes an assignment of a fresh FlatProgram. init() fills a local one, under a single null test, and stores it. The colour and the line width sit outside that struct, so the comment saying they survive free() now follows from the layout and not from someone remembering which fields to skip.

With isCurrent() in place, ready() is the same question before and after init(). Take a cached serial of 7 and a program rebuilt in place with linkSerial() at 9. Today the first test sees 9 differ from 7, init() reads the location again and stores 9, and the shorter condition returns true. With the new code isCurrent() is false for 7 against 9, init() stores 9, and the second isCurrent() is true. If the program cannot be linked, both forms call init() once and return false, so the draw is skipped before the flush, as now.

The null case needs the same care. When programForKey answers null, the present init() ends with nullptr, -1 and 0. The new one leaves the local FlatProgram at its defaults, which are those same three values. When the program exists but is not linked, init() asks it for the uniform location today, and I keep that call under the null test alone, without adding a link test. The outcome for that case therefore does not move either.

The other repetition is in the draw functions. Each one unpacks its points into a GLfloat array and then passes 2 or 4 as the vertex count, although the array already determines that number. The count and the array length even differ by a factor of two, since four floats make two vertices, so passing the array length by mistake would make glDrawArrays read past the end. I let drawVertices take a reference to an array of Point and deduce N from it, so the count can no longer disagree with the data.

This relies on Point being exactly two packed floats, because glVertexAttribPointer is told to read two GL_FLOAT values with stride 0. Point holds only x and y as floats, so that is true now, and I state it in a static_assert beside the helper, so that a later extra member fails to compile and does not draw garbage. An alternative is to keep the float arrays and pass N / 2, which also removes the count, but it keeps the unpacking and accepts an odd number of floats. I prefer whole points, since the corners then read as corners.

Two examples confirm the vertex order. drawLine from (0, 12.5) to (16, 12.5) sends 0, 12.5, 16, 12.5 with a count of 2 today, and an array of those two points has the same four floats and N equal to 2. drawSolidRect with (0, 0) and (16, 8) sends (0, 0), (16, 0), (0, 8), (16, 8), and the new array holds o, then d.x with o.y, then o.x with d.y, then d, which is the same strip. For the outline with the same corners the order stays (0, 0), (16, 0), (16, 8), (0, 8). The two orders differ on purpose, so I do not share one corner array between them.

I leave the line width test inside drawVertices. Moving glLineWidth into drawLine and drawRect would drop the mode comparison, but it would then run before ready() and also for a draw that is skipped, which changes the GL calls. The helper becomes a template, which costs one instance for two points and one for four. The arrays remain on the stack, so no draw gains a heap allocation, and the array is still alive when glDrawArrays reads it.

No public signature changes, so main still calls Primitives::init() and the test fixtures still call Primitives::free() as before. The existing drawing tests should hold without adjustment. If I were to pin one thing down further, it would be a draw after free() and a draw after the default programs are rebuilt, both checked for the right pixels, along with a colour and line width set before free() still applying afterwards. Those cases exercise isCurrent() and the reset through the default value.

@@ -5,6 +5,8 @@
  * pending batched quads so that drawing order is kept.
  */
 #include "platform/engine/gl/Primitives.h"
+
+#include <cstddef>
 
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/gl/BatchRenderer.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-struct PrimitiveState {
+// The flat-colour program and what init() read from it. The default value means "no program".
+struct FlatProgram {
     ShaderProgram* program = nullptr;  // owned by ShaderCache
     GLint colorLocation = -1;
     unsigned serial = 0;  // link serial the location was read from
+
+    // A rebuild in place keeps the program's pointer but may move its uniforms, so the link
+    // serial is compared too.
+    bool isCurrent() const {
+        return program && program->isLinked() && program->linkSerial() == serial;
+    }
+};
+
+struct PrimitiveState {
+    FlatProgram flat;
     Color4F color{1, 1, 1, 1};
     float lineWidth = 1;
 };
@@ -31,49 +44,50 @@
     return s;
 }
 
-// A rebuild in place keeps the program's pointer but may move its uniforms, so the link serial is
-// compared too. When the program still cannot be linked this returns false and the draw is
-// skipped.
+// When the program still cannot be linked this returns false and the draw is skipped.
 bool ready() {
-    PrimitiveState& s = prim();
-    if (!s.program || !s.program->isLinked() || s.program->linkSerial() != s.serial)
-        Primitives::init();
-    return s.program && s.program->isLinked();
+    if (!prim().flat.isCurrent()) Primitives::init();
+    return prim().flat.isCurrent();
 }
 
-void drawVertices(const GLfloat* xy, GLsizei count, GLenum mode, const Color4F& color) {
+// GL reads the points as they lie in memory.
+static_assert(sizeof(Point) == 2 * sizeof(GLfloat), "a point must be two packed floats");
+
+// Draws every point of the array as one vertex, in order.
+template <std::size_t N>
+void drawVertices(const Point (&points)[N], GLenum mode, const Color4F& color) {
     if (!ready()) return;
     BatchRenderer::shared().flush();  // what is pending lies under the primitive
     PrimitiveState& s = prim();
-    s.program->use();
-    s.program->setUniformsForBuiltins();
-    s.program->setUniformLocationWith4f(s.colorLocation, color.r, color.g, color.b, color.a);
+    ShaderProgram* program = s.flat.program;
+    program->use();
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4f(s.flat.colorLocation, color.r, color.g, color.b, color.a);
     GLState::enableVertexAttribs(GLState::kVertexAttribFlagPosition);
     // With a buffer bound, GL would take the last argument below as an offset into it; with none
     // bound it reads the caller's array directly.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Two floats per vertex; GL fills in z = 0 and w = 1 for the vec4 attribute.
-    glVertexAttribPointer(gl::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy);
+    glVertexAttribPointer(gl::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
     if (mode == GL_LINES || mode == GL_LINE_LOOP) glLineWidth(s.lineWidth);
-    glDrawArrays(mode, 0, count);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(N));
     SceneRunner::shared().addDraws(1);
 }
 
 }  // namespace
 
 void Primitives::init() {
-    PrimitiveState& s = prim();
-    s.program = ShaderCache::shared().programForKey(gl::kShaderPositionUColor);
-    s.colorLocation = s.program ? s.program->getUniformLocation(gl::kUniformColor) : -1;
-    s.serial = s.program ? s.program->linkSerial() : 0;
+    FlatProgram flat;
+    flat.program = ShaderCache::shared().programForKey(gl::kShaderPositionUColor);
+    if (flat.program) {
+        flat.colorLocation = flat.program->getUniformLocation(gl::kUniformColor);
+        flat.serial = flat.program->linkSerial();
+    }
+    prim().flat = flat;
 }
 
 // The draw colour and line width survive this.
-void Primitives::free() {
-    prim().program = nullptr;
-    prim().colorLocation = -1;
-    prim().serial = 0;
-}
+void Primitives::free() { prim().flat = FlatProgram(); }
 
 void Primitives::setDrawColor4F(float r, float g, float b, float a) {
     prim().color = Color4F(r, g, b, a);
@@ -82,21 +96,21 @@
 void Primitives::setLineWidth(float width) { prim().lineWidth = width; }
 
 void Primitives::drawLine(const Point& from, const Point& to) {
-    const GLfloat xy[4] = {from.x, from.y, to.x, to.y};
-    drawVertices(xy, 2, GL_LINES, prim().color);
+    const Point ends[] = {from, to};
+    drawVertices(ends, GL_LINES, prim().color);
 }
 
 void Primitives::drawRect(const Point& o, const Point& d) {
     // Corners go round the perimeter; the line loop closes the last edge.
-    const GLfloat xy[8] = {o.x, o.y, d.x, o.y, d.x, d.y, o.x, d.y};
-    drawVertices(xy, 4, GL_LINE_LOOP, prim().color);
+    const Point corners[] = {o, Point(d.x, o.y), d, Point(o.x, d.y)};
+    drawVertices(corners, GL_LINE_LOOP, prim().color);
 }
 
 void Primitives::drawSolidRect(const Point& o, const Point& d, const Color4F& color) {
     // Strip order differs from the outline's: the second and third corners are the diagonal both
     // triangles share.
-    const GLfloat xy[8] = {o.x, o.y, d.x, o.y, o.x, d.y, d.x, d.y};
-    drawVertices(xy, 4, GL_TRIANGLE_STRIP, color);
+    const Point corners[] = {o, Point(d.x, o.y), Point(o.x, d.y), d};
+    drawVertices(corners, GL_TRIANGLE_STRIP, color);
 }
 
 }  // namespace rc
